An alert sent to a thread that has not yet made an alertable sleep can outlive that thread. Its registry entry stays behind after the thread ends, and if the kernel later gives the same id to a new thread, that thread's first alertable sleep ends at once because of an alert meant for its predecessor. The leftover entries also pile up in a long-running process. A new thread should start without its predecessor's alerts, and entries of ended threads should not accumulate. An alert sent before a live thread's first alertable sleep must still end that sleep.

The registry maps a thread id to a shared AlertState. Today `Get` creates the entry on first use, whoever asks: the thread itself through `OwnState`, or another thread through `AlertThread`. The registry comment promises that the entry is dropped when the thread ends, but that promise is kept only for threads that went through `OwnState`, because the thread_local slot there is what removes the entry.

A thread that only receives alerts never creates that slot. `AlertThread` checks `ThreadExists`, calls `Get`, and the entry is then in the map with nobody responsible for removing it. The same happens when an alert arrives while a thread is finishing: its slot has already dropped the entry, the thread is probably still found under /proc, and `Get` makes a second entry that nobody drops.

The leftover memory is the smaller harm. Thread ids are kernel ids and are reused, and the header promises that an alert sent while a thread is awake is kept and ends its next alertable sleep. With a leftover entry, that kept alert passes to an unrelated thread. Message posting and the task thread both send alerts, so a target that has not slept yet is an ordinary case.

Suppose thread 4711 starts at clock tick 250000, is alerted once, never sleeps alertably, and ends. Later a new thread gets id 4711 at tick 980000 and calls `AlertableSleep(50)`. Under the present lines `Get(4711)` returns the old state with its kept alert, so the sleep returns 1 immediately. Under the new lines the entry's start time 250000 is lower than 980000, so the state is replaced, and the sleep runs its 50 milliseconds and returns 0 unless a real alert arrives.

The simplest idea is to ignore alerts for threads that have no entry yet. That breaks the contract in the header: an alert sent between checking a queue and the first sleep would be lost, and a thread sleeping with `kInfiniteWait` might then never wake. Early alerts have to be stored, so the store has to know which thread they were meant for.

Checking only whether the thread still exists is also not enough. By the time the new thread 4711 asks for its state, a thread with that id does exist, namely itself. The id needs a companion value that differs between the two threads. The kernel gives one in /proc/self/task/<id>/stat: field 22 is the thread's start time in clock ticks since boot. The file already depends on that directory through `ThreadExists`, so this adds no new platform assumption.

Parsing that line needs some care. The second field is the thread name in parentheses, and a name may contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there. I read with `std::getline` rather than stream buffer iterators, because the thread may end between opening and reading, and `getline` turns a failed read into a stream error instead of letting an exception out. The function then returns 0, meaning that the start time is unknown.

An unknown start time must not discard anything. Opening the file can fail when the process has run out of file descriptors, for instance, whereas the existing `stat` call needs none. In that case I keep the state that is found. An extra wake-up costs a caller one more look at its queue, while a lost one can cost it the whole wait. That is also why `ThreadExists` continues to decide whether `AlertThread` returns 0, instead of the start time doing so.

The order of the two lookups in `AlertThread` matters. If existence were checked first and the thread ended before its start time was read, I would store an entry with start time 0, which a later thread with the same id would accept. With the start time read first, a thread that ends before the existence check makes the function return 0, and one that ends after it leaves an entry with a known start time, which can be recognised as old.

An entry also needs to say whether its thread holds the state. I call that `claimed`, and `Get` sets it when `OwnState` calls on the thread's behalf. A claimed state must never be replaced, because the thread has its own pointer to it, and alerts written to a different state would not reach it. The comparison is also one-directional: only a lower stored start time counts as old. An alerter that read the predecessor's start time and was then delayed therefore cannot wipe the new thread's state; at worst it causes one unneeded wake-up.

The flag gives a useful shortcut as well. A claimed entry is removed by its own thread when it ends, so finding one is enough to know that the thread is there. `AlertThread` can then skip /proc entirely for a thread that has already used its state, which is the usual case for a message loop receiving many posts. Only alerts to threads that have not claimed a state pay for the `stat` call and the file read, and a thread itself pays for one read when it first needs its state.

Start times alone would stop the wrong wake-ups but not the accumulation, since an id may never come back. So before `Get` inserts a new entry, it drops unclaimed entries whose threads no longer exist. This happens only when an id has no entry yet, and it makes one `stat` call per unclaimed entry while the registry mutex is held. I prefer this to a timer or a cleanup thread: the map can grow only at that point, so that is where it makes sense to tidy it. Because the cleanup and the start time lookup are used by the registry and by `OwnState`, both /proc helpers belong above the registry.

One limit remains. Start times are counted in clock ticks, commonly a hundredth of a second, so two threads with the same id that started within the same tick would look identical. The kernel normally hands out ids in increasing order and reuses them only after wrapping around, so this would need the whole id range to be used up within one tick. I accept that.

A test should pin down the early alert first: start a thread that waits on a flag, alert it, then let it sleep with a long timeout and expect 1. Reuse of an id is hard to force in a portable test, since it depends on the kernel's id range, but alerting several short-lived threads that never sleep, joining them, and then checking that a fresh thread's `AlertableSleep(0)` returns 0 exercises the cleanup. The existing checks that `AlertThread(0)` and an id with no thread give 0 still follow from the new lines, because the zero test comes first and an unknown id has no claimed entry and fails `ThreadExists`.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -23,17 +25,70 @@
   IAlertWaiter* waiter = nullptr;  // set and cleared by the owning thread only
 };
 
+bool ThreadExists(uint32_t threadId) {
+  struct stat info;
+  std::string task = "/proc/self/task/" + std::to_string(threadId);
+  return ::stat(task.c_str(), &info) == 0;
+}
+
+// When the thread started, in clock ticks since boot; 0 when that cannot be
+// read. Tells a thread from a later one that was given the same id.
+uint64_t ThreadStartTime(uint32_t threadId) {
+  std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file; empty if the thread ends meanwhile
+  // The second field is the name in parentheses, which may hold spaces and
+  // parentheses itself, so the fields are counted from its end.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t startTime = 0;
+  fields >> startTime;
+  return startTime;
+}
+
 // Alert states by thread id. A thread's entry is made by the first alert or
-// alertable sleep that concerns it and dropped when the thread ends.
+// alertable sleep that concerns it. A thread that has claimed its state drops
+// the entry when it ends. An entry that only alerts have used is left behind:
+// its start time keeps it from a later thread with the same id, and it is
+// dropped when another entry is made.
 struct AlertRegistry {
+  struct Entry {
+    std::shared_ptr<AlertState> state;
+    uint64_t startTime = 0;  // 0: not known
+    bool claimed = false;    // the thread itself holds the state
+  };
+
   std::mutex mutex;
-  std::unordered_map<uint32_t, std::shared_ptr<AlertState>> states;
+  std::unordered_map<uint32_t, Entry> states;
 
-  std::shared_ptr<AlertState> Get(uint32_t id) {
+  // The state of a thread that has claimed it (so the thread is there), or null.
+  std::shared_ptr<AlertState> FindClaimed(uint32_t id) {
     std::lock_guard<std::mutex> guard(mutex);
-    std::shared_ptr<AlertState>& state = states[id];
-    if (!state) state = std::make_shared<AlertState>();
-    return state;
+    auto found = states.find(id);
+    if (found == states.end() || !found->second.claimed) return nullptr;
+    return found->second.state;
+  }
+  // The state of the thread with this id and start time. claim: the caller is
+  // that thread and will drop the entry when it ends.
+  std::shared_ptr<AlertState> Get(uint32_t id, uint64_t startTime, bool claim) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (states.count(id) == 0) DropEnded();
+    Entry& entry = states[id];
+    bool stale = !entry.claimed && entry.startTime != 0 && entry.startTime < startTime;
+    if (!entry.state || stale) entry.state = std::make_shared<AlertState>();
+    if (entry.startTime < startTime) entry.startTime = startTime;
+    if (claim) entry.claimed = true;
+    return entry.state;
+  }
+  // Drops the unclaimed entries of threads that have ended; the mutex is held.
+  void DropEnded() {
+    for (auto it = states.begin(); it != states.end();) {
+      if (it->second.claimed || ThreadExists(it->first)) ++it;
+      else it = states.erase(it);
+    }
   }
   void Drop(uint32_t id) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -46,8 +101,8 @@
   return *registry;
 }
 
-// Holds the calling thread's state and removes the registry entry when the
-// thread ends, so a later thread that reuses the id starts clean.
+// Holds the state that the calling thread has claimed and removes the registry
+// entry when the thread ends, so a claimed entry always means a live thread.
 struct ThreadAlertSlot {
   uint32_t id = 0;
   std::shared_ptr<AlertState> state;
@@ -60,15 +115,9 @@
   thread_local ThreadAlertSlot slot;
   if (!slot.state) {
     slot.id = CurrentThreadId();
-    slot.state = Registry().Get(slot.id);
+    slot.state = Registry().Get(slot.id, ThreadStartTime(slot.id), true);
   }
   return *slot.state;
-}
-
-bool ThreadExists(uint32_t threadId) {
-  struct stat info;
-  std::string task = "/proc/self/task/" + std::to_string(threadId);
-  return ::stat(task.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -120,8 +169,15 @@
 }
 
 int AlertThread(uint32_t threadId) {
-  if (threadId == 0 || !ThreadExists(threadId)) return 0;
-  std::shared_ptr<AlertState> state = Registry().Get(threadId);
+  if (threadId == 0) return 0;
+  std::shared_ptr<AlertState> state = Registry().FindClaimed(threadId);
+  if (!state) {
+    // The start time is read first: a thread that ends before the check is
+    // then refused rather than entered with an unknown start time.
+    uint64_t startTime = ThreadStartTime(threadId);
+    if (!ThreadExists(threadId)) return 0;
+    state = Registry().Get(threadId, startTime, false);
+  }
   IAlertWaiter* waiter;
   {
     std::lock_guard<std::mutex> guard(state->mutex);
